The item dialog's tests barely follow a user's edits into the route. The one typed cell that is checked there after OK is the name of an added row. Edits of the second name, kind, class and digits are not checked after OK, and a deletion's effect on the values is checked at one station and on chosen slots. Please cover OK for each of these columns, Cancel after edits and a deletion, a declined movement-data warning, reopening after OK, and adding a row once the list is empty. Wherever a test checks moved values, it should look at every item at every station.

The opening comment says that edits reach the route through cmdOkCancel[0] and are dropped by cmdOkCancel[1]. The checks around OK back that up only thinly. In DeleteAddAndOkMoveTheValues the only typed text is "D" in the first name column of row 3, and it is compared with KouData[3].KNAME. A kind or class lost between the grid and the route would pass there.

The value checks are narrow too. After row 2 of three is deleted and a row is added, the present lines look at slots 2 and 3 of station 2. Nothing in them looks at station 1, although the route is built with two stations, and slot 1 is not compared either. A deletion that moved the cells at station 2 alone would leave 1.2 in slot 2 of station 1, and this test would still succeed.

The cause is that each test spells out its own few array accesses, so writing a full comparison costs several lines every time. The fixture also ends in a comment, "A user's edit of a cell.", with no declaration under it. TypeCell already does that job in the dialog test helpers, so the comment is a leftover, and its place is the natural one for what the tests really repeat.

I therefore put two helpers there. DeleteRow makes a row active and clicks cmdAddDel[1], the pair of calls that recurs in the deletion tests. ExpectItems takes a list of names, each with the slot its values originally had, and compares KOUCNT, the names, the number of cells per station and every cell. Slot 0 in that list means an added item, whose record must equal MenchoRec{}.

I considered a snapshot of the route from before OK, with the expected arrays computed from it. That would repeat in the test the same remapping the program performs, so one mistake could sit in both. CondCell(k, i) already gives each station and item a recognisable value, so naming the origin slot is enough, and a call such as {"B", 2}, {"C", 3} reads as the intended result.

With the new comparison, the delete-and-add test expects A from slot 1, C from slot 3 and D from slot 0. Station 1 must then hold CondCell(1, 1), CondCell(1, 3) and an empty record, and station 2 the same with its own number. The faulty case above, with item 2's value left in slot 2 of station 1, now fails and names the station and item. The old checks on KOUCNT, on "D" and on slots 2 and 3 of station 2 are all contained in this call.

The size check matters as much as the cells. A cell past the last item would be harmless on screen but could come back when an item is added. KouRemapMencho is documented to leave each station with cells 0 to n, and the test that deletes every row already expects size 1 at station 1. ExpectItems asks for n + 1 at each station, so an empty list gives that same 1 at both stations.

In the same test I also read Rows() before OK. After the deletion and the addition it should give the origins 1, 3 and 0, since an added row has no old index. If the final cells are wrong, this tells whether the grid lost the index or the rebuild misused it.

The column test edits row 1 of two. KETA starts at 1, the item starts as a cut of the first class, and the edits are "A1", "A2", the slope kind, "K2" and "2". Because KUBUN counts from 0, "K2" must arrive as 1, and the digits as 2. Before OK the whole route is compared with its earlier copy, which pins that the grid alone holds the edits. Row 2 must keep its kind and class, so a write to the wrong row is also seen. DANKKOU is checked only for being non-zero, because the documented meaning distinguishes zero from everything else.

For Cancel I want more than an added row behind the click. The new case types a name, changes a class, ticks the digits box and deletes a row with Ok. It then compares the whole RosData and expects RosChanged to stay 0, the same two checks the add-then-cancel test makes. If any of these edits wrote through to the route early, the comparison would fail.

Reopening has its own trap. The hidden index column must describe the route as the second dialog finds it, not as the first one did. With three items, deleting A and accepting leaves B and C in slots 1 and 2, so the new grid must number them 1 and 2. Deleting B there must leave C with the value that began in slot 3. With stale indexes 2 and 3, C would be looked up in a slot that no longer exists and would end up empty.

Adding after the last deletion checks that the delete and order buttons come back and that the new item gets an empty record instead of A's former value. The dialog has one member for enabling these buttons, which the add click probably calls as well. The test states what a user needs: a row that was just added can be deleted again.

The movement-data warning belongs to volume mode, so that case sets ModeCode to "DOR" and uses CondMovementData, the shared data the warning protects. I do not want to fix its button pair or wording here. The shown callback of ScriptedDialogs runs before the answer is taken, so the test can pick the last button of whatever box appears, which should be the declining one. KouSetOk documents that a refusal changes nothing, so the full route must equal its copy and the result must not be Accepted. Two messages are expected, the delete question and the warning.

The refusal in movement mode stays as it is in substance. Its comment explains why slot 1 must hold CondCell(1, 2) after both OK clicks. Calling ExpectItems after each click keeps that check and adds the second item and the count after the first click. The comma test also gains an OK at its end, so the refused second name is shown to stay out of the route while "A1" arrives.

@@ -4,6 +4,8 @@
  * as it stood at opening. Edits reach the route through cmdOkCancel[0]; cmdOkCancel[1] drops them.
  * Questions take their answers from dialogs.answers or dialogs.defaultAnswer, which must be set
  * before the click that asks, and are kept in dialogs.messages.
+ * After OK, ExpectItems compares the route's items and the value cells of every station with the
+ * slots the values came from.
  */
 #include "entry/ui/frmKouSet.h"
 
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,33 @@
     d->show();
     return d;
   }
-  // A user's edit of a cell.
+  // Makes the row active and clicks Delete. The answer to the question must be set before.
+  void DeleteRow(frmKouSet& d, int row, int col = KouColName1) {
+    d.ss->setActiveCell(row, col);
+    d.cmdAddDel[1]->click();
+  }
+  // An item OK must leave in the route: its name and the slot CondRoute put its values in. Slot 0
+  // stands for an added item, whose cells must be empty.
+  struct Item {
+    QString name;
+    int from;
+  };
+  // Compares the count, the names and the cells of every station, so that a value moved at one
+  // station only, or left behind the last item, is seen.
+  void ExpectItems(const std::vector<Item>& items) {
+    const RosData& ros = Ros();
+    const std::size_t n = items.size();
+    ASSERT_EQ(ros.KOUCNT, Long(n));
+    for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(ros.KouData[i].KNAME, items[i - 1].name) << "item " << i;
+    for (int k = 1; k <= ros.SOKCNT; ++k) {
+      const CellList& cells = ros.SokData[std::size_t(k)].MENCHO;
+      ASSERT_EQ(cells.size(), n + 1) << "station " << k;
+      for (std::size_t i = 1; i <= n; ++i) {
+        const int from = items[i - 1].from;
+        EXPECT_EQ(cells[i], from ? CondCell(k, from) : MenchoRec{}) << "station " << k << ", item " << i;
+      }
+    }
+  }
 };
 
 } // namespace
@@ -87,13 +116,28 @@
   EXPECT_EQ(Prog().RosChanged, 0);
 }
 
+TEST_F(KouSetDialog, CancelDropsEditsAndADeletion) {
+  CondRoute(Ros(), 3, 2, 2);
+  Ros().DANKKOU = 0;
+  const RosData before = Ros();
+  auto d = open();
+  TypeCell(d->ss, 1, KouColName1, "X");
+  TypeCell(d->ss, 1, KouColKub, "K2");
+  d->chkDanKkou->setChecked(true);
+  dialogs.answers = {MsgAnswer::Ok};
+  DeleteRow(*d, 2);
+  EXPECT_EQ(d->ss->MaxRows(), 2);
+  d->cmdOkCancel[1]->click();
+  EXPECT_EQ(Ros(), before);
+  EXPECT_EQ(Prog().RosChanged, 0);
+}
+
 TEST_F(KouSetDialog, DeleteAddAndOkMoveTheValues) {
   CondRoute(Ros(), 3, 1, 2);
   auto d = open();
-  d->ss->setActiveCell(2, KouColName1);
   // No answer is queued for this first delete, so the question ends declined and the three rows
   // stay; the second click gets Ok.
-  d->cmdAddDel[1]->click();
+  DeleteRow(*d, 2);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   const MsgRequest& q = dialogs.messages[0];
   EXPECT_EQ(q.text, KouDelMsg(2, "B"));
@@ -105,15 +149,64 @@
   d->cmdAddDel[1]->click();
   d->cmdAddDel[0]->click();
   TypeCell(d->ss, 3, KouColName1, "D");
+  // The rows still know the items they were filled from; the added one has none.
+  const std::vector<KouRow> rows = d->Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Old, 1);
+  EXPECT_EQ(rows[1].Old, 3);
+  EXPECT_EQ(rows[2].Old, 0);
   d->cmdOkCancel[0]->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
-  EXPECT_EQ(Ros().KOUCNT, 3);
-  EXPECT_EQ(Ros().KouData[3].KNAME, "D");
-  // With row 2 deleted, station 2's value of item 3 moves to slot 2. The row added afterwards gets
-  // an empty record in slot 3, not a leftover of the old item 3.
-  EXPECT_EQ(Ros().SokData[2].MENCHO[2], CondCell(2, 3));
-  EXPECT_EQ(Ros().SokData[2].MENCHO[3], MenchoRec{});
+  // With row 2 deleted, the values of item 3 move to slot 2. The row added afterwards gets an
+  // empty record in slot 3, not a leftover of the old item 3.
+  ExpectItems({{"A", 1}, {"C", 3}, {"D", 0}});
   EXPECT_EQ(Prog().RosChanged, -1);
+}
+
+TEST_F(KouSetDialog, OkWritesEachEditedColumnToItsItem) {
+  CondRoute(Ros(), 2, 2, 2);
+  Ros().KouData[1].KETA = 1;
+  Ros().DANKKOU = 0;
+  const RosData before = Ros();
+  auto d = open();
+  // The digits column is locked until the box is ticked.
+  d->chkDanKkou->setChecked(true);
+  TypeCell(d->ss, 1, KouColName1, "A1");
+  TypeCell(d->ss, 1, KouColName2, "A2");
+  TypeCell(d->ss, 1, KouColShu, KouShuNames()[ShuSlope - 1]);
+  TypeCell(d->ss, 1, KouColKub, "K2");
+  TypeCell(d->ss, 1, KouColKeta, "2");
+  EXPECT_EQ(Ros(), before); // until OK the grid alone holds the edits
+  d->cmdOkCancel[0]->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  ExpectItems({{"A1", 1}, {"B", 2}});
+  const KouRec& first = Ros().KouData[1];
+  EXPECT_EQ(first.KNAME2, "A2");
+  EXPECT_EQ(first.SHU, ShuSlope);
+  EXPECT_EQ(first.KUBUN, 1); // K2, counted from 0
+  EXPECT_EQ(first.KETA, 2);
+  EXPECT_NE(Ros().DANKKOU, 0);
+  // The row below keeps its own kind and class.
+  EXPECT_EQ(Ros().KouData[2].SHU, before.KouData[2].SHU);
+  EXPECT_EQ(Ros().KouData[2].KUBUN, before.KouData[2].KUBUN);
+}
+
+TEST_F(KouSetDialog, AReopenedDialogNumbersTheItemsAfresh) {
+  CondRoute(Ros(), 3, 1, 2);
+  dialogs.defaultAnswer = MsgAnswer::Ok;
+  auto d = open();
+  DeleteRow(*d, 1);
+  d->cmdOkCancel[0]->click();
+  ExpectItems({{"B", 2}, {"C", 3}});
+  d.reset();
+  d = open();
+  ASSERT_EQ(d->ss->MaxRows(), 2);
+  // B and C now stand in slots 1 and 2; their old numbers would fetch the wrong values.
+  EXPECT_EQ(d->ss->text(1, KouColOld), "1");
+  EXPECT_EQ(d->ss->text(2, KouColOld), "2");
+  DeleteRow(*d, 1);
+  d->cmdOkCancel[0]->click();
+  ExpectItems({{"C", 3}});
 }
 
 TEST_F(KouSetDialog, BlankNameIsAskedByRowNumber) {
@@ -121,8 +214,7 @@
   // A name of one blank counts as no name, so the question names the row number instead.
   Ros().KouData[3].KNAME = " ";
   auto d = open();
-  d->ss->setActiveCell(3, KouColName2);
-  d->cmdAddDel[1]->click();
+  DeleteRow(*d, 3, KouColName2);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.startsWith("項目No.3を削除します\n\n"));
 }
@@ -133,16 +225,30 @@
   dialogs.defaultAnswer = MsgAnswer::Ok;
   for (int i = 0; i < 2; ++i) {
     // Row 1 is deleted twice, because the row below moves up into its place.
-    d->ss->setActiveCell(1, KouColName1);
-    d->cmdAddDel[1]->click();
+    DeleteRow(*d, 1);
   }
   EXPECT_EQ(d->ss->MaxRows(), 0);
   EXPECT_FALSE(d->cmdAddDel[1]->isEnabled());
   EXPECT_FALSE(d->cmdKjset->isEnabled());
   d->cmdOkCancel[0]->click();
-  EXPECT_EQ(Ros().KOUCNT, 0);
-  // Items count from 1, so slot 0 is still there when no item is left.
-  EXPECT_EQ(Ros().SokData[1].MENCHO.size(), 1u);
+  // Items count from 1, so each station still has slot 0 when no item is left.
+  ExpectItems({});
+}
+
+TEST_F(KouSetDialog, ARowAddedToTheEmptiedListStartsEmpty) {
+  CondRoute(Ros(), 1, 0, 2);
+  auto d = open();
+  dialogs.answers = {MsgAnswer::Ok};
+  DeleteRow(*d, 1);
+  ASSERT_EQ(d->ss->MaxRows(), 0);
+  d->cmdAddDel[0]->click();
+  ASSERT_EQ(d->ss->MaxRows(), 1);
+  EXPECT_TRUE(d->cmdAddDel[1]->isEnabled());
+  EXPECT_TRUE(d->cmdKjset->isEnabled());
+  TypeCell(d->ss, 1, KouColName1, "N");
+  d->cmdOkCancel[0]->click();
+  // The new item takes slot 1 but not the values the deleted one had there.
+  ExpectItems({{"N", 0}});
 }
 
 TEST_F(KouSetDialog, ASecondOkAfterARefusalDoesNotMoveTheValuesAgain) {
@@ -150,23 +256,19 @@
   Prog().ModeCode = "IDO";
   kubListSet = false;
   auto d = open();
-  d->ss->setActiveCell(1, KouColName1);
-  dialogs.answers = {MsgAnswer::Ok};
-  d->cmdAddDel[1]->click();
+  dialogs.answers = {MsgAnswer::Ok};
+  DeleteRow(*d, 1);
   // This OK is refused after the deletion has already reached the route: item 1 is now B with the
   // old second value. If the next OK moved the values again, slot 1 would end as CondCell(1, 3)
   // instead of CondCell(1, 2).
   d->cmdOkCancel[0]->click();
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(d->isEnabled());
-  EXPECT_EQ(Ros().KouData[1].KNAME, "B");
-  EXPECT_EQ(Ros().SokData[1].MENCHO[1], CondCell(1, 2));
+  ExpectItems({{"B", 2}, {"C", 3}});
   kubListSet = true;
   d->cmdOkCancel[0]->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
-  EXPECT_EQ(Ros().KOUCNT, 2);
-  EXPECT_EQ(Ros().SokData[1].MENCHO[1], CondCell(1, 2));
-  EXPECT_EQ(Ros().SokData[1].MENCHO[2], CondCell(1, 3));
+  ExpectItems({{"B", 2}, {"C", 3}});
   EXPECT_TRUE(messages().contains("作業内容を手動（固定）で設定された物を含め初期化します。"));
 }
 
@@ -183,6 +285,26 @@
   TypeCell(d->ss, 1, KouColName1, "A1");
   EXPECT_EQ(d->ss->text(1, KouColName1), "A1");
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  // The accepted name reaches the route, the refused one does not.
+  d->cmdOkCancel[0]->click();
+  ExpectItems({{"A1", 1}});
+  EXPECT_EQ(Ros().KouData[1].KNAME2, "");
+}
+
+TEST_F(KouSetDialog, DecliningTheMovementWarningKeepsTheRoute) {
+  CondRoute(Ros(), 3, 1, 2);
+  CondMovementData(Ros());
+  Prog().ModeCode = "DOR"; // the warning belongs to volume mode
+  const RosData before = Ros();
+  auto d = open();
+  dialogs.answers = {MsgAnswer::Ok};
+  DeleteRow(*d, 1);
+  // The last button declines, whichever buttons the warning offers.
+  dialogs.shown = [&](const MsgRequest& q) { dialogs.answers = {MsgButtonAnswers(q.buttons).back()}; };
+  d->cmdOkCancel[0]->click();
+  EXPECT_EQ(dialogs.messages.size(), 2u); // the delete question and the warning
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  EXPECT_EQ(Ros(), before);
 }
 
 TEST_F(KouSetDialog, OutputOrderOpensAtOnceWhenAsked) {
